On a serial port, nothing reads the receiver while the library is sending. An 8250 holds a single received byte, so keys typed at the remote terminal during a long repaint overwrite one another. A cursor key pressed then can arrive as a stray letter. Bytes that come in during output should be kept, up to a modest fixed amount, and handed to the next key reads in the order they came, with cursor sequences still decoded as one key. Choosing a port again with SetCOM should discard whatever was kept. Console mode should behave as it does today.

The loss starts in TxChar. Its serial path reads kUartLsr until kLsrThrEmpty is set and then writes the byte. The same register value also carries kLsrDataReady, but the loop tests only the transmitter bit. If a byte has been received meanwhile, it stays in the UART until somebody asks for a key. An 8250 has room for just one, so the next arrival overwrites it.

Two plain keys show the effect. Suppose 'a' (0x61) and then 'b' (0x62) arrive while a text is going out. The status reads 0x21 when 'a' is there and the transmitter is free; the present loop sees 0x20 set, leaves, and sends its byte. 'b' then overruns 'a', and the next key read returns 'b' alone. With the new loop, both bytes are taken as they appear, so the first read returns 'a' and the second returns 'b'.

A cursor key suffers more, because it is three bytes long. If ESC, '[' and 'A' all arrive during output, only 'A' is left at present and the reader returns 0x41, which a menu may well take as a hot letter. With all three bytes kept, ReadKey sees the escape, takes '[' as the high byte and 'A' as the low one, and returns 0x5B41, which is kKeyUp.

TxChar is the right place to collect the bytes, since it already polls the status register at least once for each byte sent. The line carries both directions at the same speed, so one look per sent byte should be enough to keep up with typing. Reading the register once per turn and testing both bits in that value also keeps the number of status reads as it is. Receive interrupts would cover the time between outputs as well, but Platform has no way to deliver them, so that would be a much larger change.

The store is a small ring of 64 bytes, which is plenty for keys typed during a repaint. When it is full, TxChar stops reading and leaves further bytes in the UART, which is what happens to every byte today. That is better than discarding them, because a platform with a deeper input buffer behind its emulated port can still hold them. Once the ring is non-empty, every reader must drain it before it touches kUartData, or bytes would come out of order.

For that reason the readers share two helpers. ByteReady is true when the ring holds something or when kLsrDataReady is set, and TakeByte prefers the ring over the data register. WaitByte, AwaitKey and the escape check in ReadKey all go through them. If any of these kept looking at the register alone, a kept key would sit unseen until another one was typed, and RxCharWithin could report kKeyNone with input already in hand.

WaitInput deserves some care. The header says that output gathered before a wait is sent when the wait begins, so skipping the call when a byte is already held could leave a platform's gathered output unsent. I therefore still make the call, but with a limit of 0 instead of an unlimited or timed wait. In AwaitKey the held byte then counts even if WaitInput returns false, because the platform knows nothing about the ring. The idle hook keeps its place ahead of this check, and a key received while the hook draws is found as soon as the loop goes on.

After an ESC, ReadKey calls EscapeWait to give the rest of a sequence time to arrive. If the next byte is already in the ring, that delay serves no purpose, so I skip it; if the ring is empty, the wait and the look at the status register stay as they are. One limit remains: the ring does not record when bytes arrived. A lone Escape followed much later by another key during the same output is therefore read as the start of a sequence. I accept that, since telling them apart would need a time for each byte, and Millis is allowed to report that there is no clock.

SetCOM already resets g_sent before it looks at the port, because nothing is known about the terminal from then on. The ring belongs in the same place: keys typed at one terminal must not reach a program that has switched to another. This also drops kept bytes when the same port is chosen again. Because the reset comes before the console branch, and TxChar returns early in console mode, the ring stays empty on the console and AwaitKey behaves there as before.

A test with an emulated one-byte receiver should deliver 'a' and 'b' between sent bytes and expect both from RxChar in that order. It should do the same with ESC [ A and expect kKeyUp, and check that RxCharWithin(0) returns a kept key. Two more cases are worth pinning down: more than 64 bytes received during output, where the surplus must stay in the UART, and a SetCOM call after which no kept byte comes back.

@@ -55,6 +55,27 @@
 // The bytes sent so far, as far as where they left the cursor and the pen.
 tx::TxTracker g_sent;
 
+// Bytes that came in while TxChar was sending, oldest first. An 8250 holds
+// one received byte, so keys typed during a repaint would overrun each other
+// there. What does not fit here stays in the UART.
+struct TypeAhead {
+    std::array<uint8_t, 64> bytes{};
+    size_t first = 0;
+    size_t count = 0;
+
+    bool Empty() const { return count == 0; }
+    bool Full() const { return count == bytes.size(); }
+    void Put(uint8_t b) { bytes[(first + count++) % bytes.size()] = b; }
+    uint8_t Take()
+    {
+        uint8_t b = bytes[first];
+        first = (first + 1) % bytes.size();
+        --count;
+        return b;
+    }
+};
+TypeAhead g_ahead;
+
 // Every repaint passes through here; in console mode the platform is looked
 // up once per text rather than once per byte.
 void SendRaw(const char* text)
@@ -73,15 +94,19 @@
 // The port in use, as the seam names it: a UART base, or kPortConsole.
 uint16_t Line() { return static_cast<uint16_t>(Comport); }
 
+// The line's next byte: one kept while sending comes before the UART's.
+bool ByteReady() { return !g_ahead.Empty() || (ReadReg(kUartLsr) & kLsrDataReady) != 0; }
+uint8_t TakeByte() { return g_ahead.Empty() ? ReadReg(kUartData) : g_ahead.Take(); }
+
 // The platform is told before each look that the library waits for a byte,
-// so that it can sleep until one comes; the look itself stays the status
-// register's data-ready bit.
+// so that it can sleep until one comes (not at all when one is kept); the
+// look itself stays ByteReady's.
 uint8_t WaitByte()
 {
     do
-        plat::Current().WaitInput(Line(), -1);
-    while ((ReadReg(kUartLsr) & kLsrDataReady) == 0);
-    return ReadReg(kUartData);
+        plat::Current().WaitInput(Line(), g_ahead.Empty() ? -1 : 0);
+    while (!ByteReady());
+    return TakeByte();
 }
 
 // The idle hook and when it is next due, on the platform's clock or, for a
@@ -144,8 +169,13 @@
             int64_t to_hook = std::max<int64_t>(0, g_idle.due - now);
             slice = slice < 0 ? to_hook : std::min(slice, to_hook);
         }
+        // With a byte kept the platform is still told, as it may send its
+        // gathered output then, but there is nothing to sleep for.
+        const bool kept = !g_ahead.Empty();
+        if (kept)
+            slice = 0;
         bool ready = p.WaitInput(port, static_cast<int>(std::min<int64_t>(slice, INT32_MAX)));
-        if (ready && (port == kPortConsole || (ReadReg(kUartLsr) & kLsrDataReady) != 0))
+        if (kept || (ready && (port == kPortConsole || ByteReady())))
             return true;
         if (!ready && slice > 0) {
             g_counted_ms += slice;
@@ -175,12 +205,14 @@
 
     uint8_t high = 0;
     for (;;) {
-        uint8_t low = waited ? ReadReg(kUartData) : WaitByte();
+        uint8_t low = waited ? TakeByte() : WaitByte();
         waited = false;
         if (low != kKeyEscape)
             return static_cast<KeyCode>(high << 8 | low);
-        plat::Current().EscapeWait(Line(), static_cast<unsigned>(BaudDelay));
-        if ((ReadReg(kUartLsr) & kLsrDataReady) == 0)
+        // The rest of the key may be kept already; then no time is needed.
+        if (g_ahead.Empty())
+            plat::Current().EscapeWait(Line(), static_cast<unsigned>(BaudDelay));
+        if (!ByteReady())
             return static_cast<KeyCode>(high << 8 | kKeyEscape);
         high = WaitByte();
     }
@@ -192,6 +224,8 @@
 {
     // Another terminal, or the same one after who knows what: nothing known.
     g_sent = tx::TxTracker{};
+    // Nor are keys typed before meant for what comes now.
+    g_ahead = TypeAhead{};
     if (port == kPortConsole) {
         Comport = kPortConsole;
         return;
@@ -218,7 +252,12 @@
         plat::Current().ConsoleByte(b);
         return;
     }
-    while ((ReadReg(kUartLsr) & kLsrThrEmpty) == 0) {
+    for (;;) {
+        const uint8_t lsr = ReadReg(kUartLsr);
+        if ((lsr & kLsrDataReady) != 0 && !g_ahead.Full())
+            g_ahead.Put(ReadReg(kUartData));
+        if ((lsr & kLsrThrEmpty) != 0)
+            break;
     }
     plat::Current().PortOut(Reg(kUartData), b);
 }
